CollectDescendants and SetFlags lose the benefit of joined gates. Gates that share a long child list through JoinGate do not copy it, yet both walks read that list again for each gate joined to it, directly or through other gates. In a tree where gates are joined one to the next, the work grows with the square of the number of gates, although the stored lists stay short.

Make the cost of both walks follow the size of the lists actually stored. The collected events, their order and the resulting flags must stay as they are today.

A gate's children are its own list followed by those of the gate it is joined to, and that gate may be joined to a further one. JoinGate stores this as a pointer and a count, so a long list exists once however many gates repeat it. The two walks over the tree do not take advantage of that. Each event they visit gets a KOVAEventChildCursor, and that cursor runs through the event's whole chain of joined gates.

The flag on each child prevents a child from being visited twice, but it does not prevent the list cell from being read again. In CollectDescendants, the inner while loop steps over every child whose _flag is not 0, one at a time. In SetFlags, the for loop does the same with its continue. When the children were all marked through an earlier gate, that stepping is pure waste.

Take a root R over four gates G1 to G4, where each gate Gi has one own child xi and each of G1 to G3 is joined to the next gate. Under the present lines the frame for G1 reads x1, x2, x3 and x4, the frame for G2 reads three children, G3 reads two and G4 reads one. That is 10 children read from lists that hold 4 cells. With 1000 such gates it is 500500 reads for 1000 cells.

The comment inside CollectDescendants says that a compiled sum can chain one gate per product, so long chains are an expected shape and not a curiosity. The factory operations call JoinGate on the gates they build, and the printers call CollectDescendants on the root before writing, so this cost probably falls on ordinary output of large models. I have not measured it; the argument rests on the loops alone.

What the walks need is a memory of gates as list holders, separate from the memory of events as visited. Once every child of a gate, own and joined, is marked, no later pass through that gate can find anything new. A cursor that arrives there can stop at once, and it can ignore everything joined further along as well, because those children belong to the same sequence.

I cannot use _flag for this second memory. A joined gate is not necessarily a child of the event joined to it, and it may still turn up later as a child of some other gate. If passing through it set its _flag, CollectDescendants would take it for visited and leave it out of the list. A local std::unordered_set of gate pointers keeps the two meanings apart and disappears when the walk returns, at the price of one entry per gate walked.

KOVAEventChildCursor hides which gate's list it is currently in, and it is declared in the header, which I want to leave alone. So the two walks hold that position themselves. In CollectDescendants a frame becomes the event, the gate whose own list is being read, and the next cell of that list. Both functions are members of KOVAEvent, so they can read _children and _joined directly. Calling GetChildren instead would copy the joined children into each gate, which is exactly what joining avoids.

The moment of recording matters in CollectDescendants, because a frame is suspended while its child's subtree is walked. I record a gate only when a frame has run out of children, since only then are all of them marked. Recording on entry would be enough for an acyclic tree, but if a child C of E were itself joined to E, then C would skip E's remaining children and be collected before them. Today it is collected after them, and recording at the end preserves that.

When a frame finishes, I record its event and then follow _joined, stopping at the first gate that is already recorded. Stopping there is sound because the rest of that gate's chain was recorded along with it. It also keeps the recording itself linear, since each gate is inserted successfully once and each finishing frame makes at most one failed insertion.

A gate can be finished through a join before it is reached as a child. It still has to appear in the collected list, so I mark it, add it to reached so that its flag is reset, and append it straight away without a frame. That is the position it has today, because its frame would find only marked children and be popped at once. Events with no own children and no joined gate take the same short path, which also keeps basic events out of the set.

In the example, the new lines handle G1 first: its frame reads x1 to x4, then G1, G2, G3 and G4 are all recorded. R then meets G2, G3 and G4, finds each one recorded and appends it directly. Four cells are read from the gates' lists instead of 10, and the result is x1, x2, x3, x4, G1, G2, G3, G4, R, as it is under the present lines.

A second case shows the suspended frame. Let E hold a and be joined to J1, which holds C and is joined to J2, which holds d, and let C be joined to J2 with no own child. C's frame reads d and records C and J2. When E resumes after C, it finds J2 recorded and stops. The list is a, d, C, E under the present lines as well as the new ones.

SetFlags is simpler because it never descends in the middle of a list; it only pushes children on the stack. A gate can therefore be recorded as its list is entered, since that list and the rest of its chain are completed before another event is popped. A failed insertion ends the chain. The test against the wanted flag stays, so the walk still does not go below an event that already carries it. Children without any list are flagged but no longer pushed, which has no effect on the flags.

Tests should pin the order of CollectDescendants on both examples, with the root's gates listed from G1 to G4 and also from G4 to G1, and check that every flag is 0 afterwards. A descendant flagged beforehand must still be left out and keep its flag. For SetFlags, all nine events of the first example should carry the new value. Two limits remain: in CollectDescendants a joined chain that leads back to itself still never ends, which the contract of JoinGate already excludes, and timing is better checked with a long chain by hand than asserted in a unit test.

@@ -1,6 +1,7 @@
 // KOVAEvent: one event of a compiled fault tree.
 #include "treegen/kova/KOVAEvent.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "utility/UTRawString.h"
@@ -10,6 +11,10 @@
 // the joined children are copied in when the full list is requested or something must be added
 // after them. KOVAEventChildCursor walks the whole chain without copying. CollectDescendants and
 // SetFlags both use _flag to recognise visited events, so flags left by one affect the other.
+// Many events may share the list of one joined gate, so these two walks also remember the gates
+// whose children they have read and do not read them again: their cost follows the lists stored,
+// not the sum of GetNumberOfChildren over the gates. That memory is kept apart from _flag, since a
+// joined gate that is passed through has not been visited as an event.
 KOVAEvent::KOVAEvent(KOVAFaultTree* faultTree, const char* name, Type type)
     : _faultTree(faultTree),
       _name(UTRawString::Copy(name ? name : "")),
@@ -90,36 +95,61 @@
 // Flags must be 0 on entry: a descendant with another value counts as visited and is left out,
 // with whatever is reachable only through it. For a gate G over A and B, where B is also over A,
 // the list receives A, B, G.
+// For a root R over G1 and G2, where G1 holds a and is joined to G2 holding b, the frame of G1
+// reads a and b; G2 is then known to have no unvisited child and the list receives a, b, G1, G2, R.
 void KOVAEvent::CollectDescendants(KOVAList* list) {
   if (list == nullptr || _flag != 0) return;
-  // Explicit stack of (event, cursor on its next child): post-order without recursion, since a
+  // Explicit stack of (event, position of its next child): post-order without recursion, since a
   // compiled sum can chain one gate per product.
   struct Frame {
     KOVAEvent* event;
-    KOVAEventChildCursor cursor;
+    const KOVAEvent* holder;  // whose own list is being read: the event, then each joined gate
+    KOVAListCell* cell;       // the next child in that list, null at its end
   };
   std::vector<KOVAEvent*> reached;
   std::vector<Frame> stack;
+  // The gates whose children, own and joined, are all marked.
+  std::unordered_set<const KOVAEvent*> finished;
   _flag = 1;
   reached.push_back(this);
-  stack.push_back({this, KOVAEventChildCursor(this)});
+  stack.push_back({this, this, _children->GetFirstCell()});
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    while (!frame.cursor.IsAfterLastChild() && frame.cursor.GetChild()->_flag != 0) {
-      frame.cursor.Increment();
-    }
-    if (frame.cursor.IsAfterLastChild()) {
+    // The next unmarked child, going on from the end of one list to the joined gate's. A finished
+    // gate has none, and neither has any gate joined after it.
+    KOVAEvent* child = nullptr;
+    while (child == nullptr) {
+      if (frame.cell != nullptr) {
+        KOVAEvent* candidate = static_cast<KOVAEvent*>(frame.cell->GetItem());
+        // Stepped before the push below, which may reallocate the stack and leave the frame
+        // reference dangling.
+        frame.cell = frame.cell->GetNextCell();
+        if (candidate->_flag == 0) child = candidate;
+        continue;
+      }
+      const KOVAEvent* joined = frame.holder->_joined;
+      if (joined == nullptr || finished.count(joined) != 0) break;
+      frame.holder = joined;
+      frame.cell = joined->_children->GetFirstCell();
+    }
+    if (child == nullptr) {
+      // The whole chain is finished, not only the event. A gate recorded earlier ends the loop: the
+      // rest of its chain was recorded with it.
+      const KOVAEvent* gate = frame.event;
+      while (gate != nullptr && finished.insert(gate).second) gate = gate->_joined;
       list->InsertItemLast(frame.event);
       stack.pop_back();
       continue;
     }
-    KOVAEvent* child = frame.cursor.GetChild();
-    // Stepped before the push below, which may reallocate the stack and leave the frame reference
-    // dangling.
-    frame.cursor.Increment();
     child->_flag = 1;
     reached.push_back(child);
-    stack.push_back({child, KOVAEventChildCursor(child)});
+    // Without an unmarked child of its own it comes next in the list and needs no frame.
+    bool isLeaf = child->_children->GetFirstCell() == nullptr && child->_joined == nullptr;
+    if (isLeaf || finished.count(child) != 0) {
+      list->InsertItemLast(child);
+      continue;
+    }
+    stack.push_back({child, child, child->_children->GetFirstCell()});
   }
   // Only events marked by this walk are reset, so flags set earlier elsewhere survive.
   for (KOVAEvent* event : reached) event->_flag = 0;
@@ -128,18 +158,26 @@
 void KOVAEvent::SetFlags(int flag) {
   if (_flag == flag) return;
   std::vector<KOVAEvent*> stack;
+  // The gates whose own list has been read. A list is read to its end, and the chain after it too,
+  // before the next event is popped, so a gate can be recorded on entry.
+  std::unordered_set<const KOVAEvent*> walked;
   _flag = flag;
   stack.push_back(this);
   while (!stack.empty()) {
-    KOVAEvent* event = stack.back();
+    const KOVAEvent* holder = stack.back();
     stack.pop_back();
-    for (KOVAEventChildCursor cursor(event); !cursor.IsAfterLastChild(); cursor.Increment()) {
-      KOVAEvent* child = cursor.GetChild();
-      if (child->_flag == flag) continue;
-      // Marked when pushed, not when popped, so an event shared by several parents enters the
-      // stack once.
-      child->_flag = flag;
-      stack.push_back(child);
+    // The event's own list, then those of the joined gates up to the first one already read.
+    for (; holder != nullptr && walked.insert(holder).second; holder = holder->_joined) {
+      KOVAListCell* cell = holder->_children->GetFirstCell();
+      for (; cell != nullptr; cell = cell->GetNextCell()) {
+        KOVAEvent* child = static_cast<KOVAEvent*>(cell->GetItem());
+        if (child->_flag == flag) continue;
+        // Marked when pushed, not when popped, so an event shared by several parents enters the
+        // stack once.
+        child->_flag = flag;
+        bool isLeaf = child->_children->GetFirstCell() == nullptr && child->_joined == nullptr;
+        if (!isLeaf) stack.push_back(child);
+      }
     }
   }
 }
